Selecting a pet variant can leave another list entry saved as selected, because only the variant recorded as the current one is demoted. If no current variant is recorded, or the record disagrees with the entries' states, two entries count as selected at once. After a selection, the chosen entry should be the only selected one in its list. Locked entries must not become owned through this cleanup.

The selected variant is saved twice: as the number under `keys::CurrentDog` and as state 2 under the variant's own `keys::StateDog` key. `SelectDog()` trusts only the number when it looks for the variant to demote. It reads `previous` from `CurrentDog`, writes 1 to that variant's state, redraws its entry, and then writes 2 for the chosen one. No step checks whether some other entry is still in state 2, so the method relies on the two records agreeing.

They disagree most simply when `CurrentDog` has never been stored. The fallback for `previous` is then `dogId`, the entry's own number. That protects a variant that was never bought from being marked as owned, but it also means that no other variant is demoted. Suppose variant 0 is saved as 2, variant 2 as 1, and `CurrentDog` is absent. Selecting variant 2 today gives `previous` = 2, so state 2 stays at 1 and then becomes 2, `CurrentDog` becomes 2, and variant 0 keeps its 2. Selecting variant 3 next demotes variant 2 and still misses variant 0. The stale entry probably shows no select button either, so the player could not easily choose it again.

Changing the fallback to a fixed default number would cover that one example, but it would write 1 to a variant that may still be locked, which is exactly what the existing comment warns against. It would also miss a stored number that points at a different variant from the one in state 2. The states themselves say which entries are wrong, so I go through the entries under the same parent and demote those that are in state 2 and are not the chosen one. In the example, variant 0 becomes 1 and is redrawn, while variant 2 ends up as 2. With consistent data, such as going from 0 to 3, the existing step has already turned state 0 into 1, so the extra pass finds nothing and the result is the same as today.

The pass has to include inactive entries, because a hidden entry's saved state is just as wrong as a visible one's. It must skip entries in state 0 or 1, so it neither gives a variant away nor rewrites an owned one. The state is written before `UpdataUIState()` is called, because that method draws from the saved value. I keep the lookup by "Item" plus number for `previous`, since that variant is still set to 1 whatever its state was. Saved data that already has two entries in state 2 is corrected at the next selection.

A test should leave `CurrentDog` unset, save variant 0 as 2, variant 1 as 0 and variant 2 as 1, and call `SelectDog()` on entry 2. It should then expect the states 1, 0 and 2 and a `CurrentDog` of 2. A second case should store `CurrentDog` as 0 while variants 0 and 1 are both in state 2, select variant 3, and expect both to become 1. The ordinary change from 0 to 3 is worth pinning down as well.

@@ -48,6 +48,18 @@
 
 int32_t dogState(int32_t dogId) {
     return pf::prefs().getInt(keys::StateDog(dogId), keys::StateDogDefault);
+}
+
+// Turns every entry under `list` that is saved as selected, except the one for `selectedId`, into
+// an owned one and redraws it. Locked and owned entries are left alone. Inactive entries are
+// included, since their saved state counts just as much.
+void demoteOtherSelected(const pf::GameObject& list, int32_t selectedId) {
+    for (DogStoreItem* item : list.getAllInChildren<DogStoreItem>(true)) {
+        if (item->dogId == selectedId || dogState(item->dogId) != 2) continue;
+        // Written first, because UpdataUIState() reads the preference.
+        pf::prefs().setInt(keys::StateDog(item->dogId), 1);
+        item->UpdataUIState();
+    }
 }
 
 }  // namespace
@@ -260,16 +272,20 @@
     show(lockSprite, false);
     if (store) store->SelectDogs(dogId);
     auto& prefs = pf::prefs();
-    // With nothing stored the fallback is this entry's own number, so no other variant is marked
-    // as owned by mistake.
+    // With nothing stored the fallback is this entry's own number, so no locked variant is marked
+    // as owned by mistake. An entry that is saved as selected all the same is demoted below.
     const int32_t previous = prefs.getInt(keys::CurrentDog, dogId);
     // Written before the sibling is refreshed, because UpdataUIState() reads the preference, and
     // before this entry's 2, which it would overwrite when both are the same variant. Going from 0
     // to 3: state 0 becomes 1, Item0 is redrawn, state 3 becomes 2 and CurrentDog becomes 3.
     prefs.setInt(keys::StateDog(previous), 1);
-    if (pf::Transform* parent = transform().parent())
+    if (pf::Transform* parent = transform().parent()) {
         if (pf::Transform* sibling = parent->find("Item" + std::to_string(previous)))
             if (auto* item = sibling->gameObject().get<DogStoreItem>()) item->UpdataUIState();
+        // CurrentDog may be missing or disagree with the states, so the states are checked too;
+        // otherwise two entries would stay selected.
+        demoteOtherSelected(parent->gameObject(), dogId);
+    }
     prefs.setInt(keys::StateDog(dogId), 2);
     prefs.setInt(keys::CurrentDog, dogId);
     // With no current variant stored the entry refreshed above was this one, which would
